The code for the physics matrix shorthands repeats itself. matrix_body handles a braced body and a delimited body in two nearly identical branches, its list of accepted openers is separate from the closers, and closer_of answers '|' for any character it does not know. The two command families each start their parts with the raw command word by hand, and span and Status failures are mostly forwarded by hand. Please state each opener together with its closer and keep the enclosed-body sequence in one place. The resulting expressions, error messages and parsing order must stay as they are.

matrix_body looks at the first character after the command word and picks one of three routes. A '{' leads to read_raw_group_span, one of '(', '[' or '|' leads to parse_physics_delimited_body, and anything else goes to parse_switch_content. The first two routes do the same work in the same order: they locate a span, return its error if there is one, append the opening character, call parse_physics_matrix_raw_content, and append the closing character.

Only two things differ between those branches. One is the function that finds the span, and the other is how the enclosing characters are stored: braces go in through append_hybrid_raw, while delimiters go in through append_visible_char. Because the whole sequence is written twice, a reader has to compare both copies to find these two differences. A later change to how cells are translated would also have to be made in both.

The knowledge about openers is scattered as well. The condition in matrix_body lists '(', '[' and '|', closer_of lists '(' and '[' and treats everything else as '|', and the brace pair appears only as string literals. closer_of is correct today only because its caller filters the characters first, and its comment has to say so. If someone added an opener to the condition and forgot closer_of, the body would silently be closed with '|'.

I therefore make closer_of the single statement of which characters enclose a body. It maps '{' to '}', '(' to ')', '[' to ']' and '|' to itself, and it returns 0 for any other character. matrix_body can then ask for the closer once and take the enclosed route when the answer is not 0. A NUL character in the input also yields 0 and reaches parse_switch_content, which is where the present conditions send it too.

The two real differences each get a small helper. append_fence keeps a brace raw and shows any other character as visible, and read_body_span chooses between the two span readers. I considered one table row per opener, holding its closer and a raw flag, but four characters with a single exception do not justify a struct. Making the braces visible would remove the exception, but it would change the resulting tree, so that is not an option.

Take `\pmqty{a & b}`. Today the raw word `\pmqty` is appended first, then the raw "{", then the cells, then the raw "}". append_hybrid_raw merges with a trailing raw part, so the first part reads `\pmqty{`. With the new code, closer_of returns '}' for '{', append_fence sends both braces to append_hybrid_raw, and the same merge happens. The parts are identical.

Now take `\pmqty*(a & b)`. Today the parts are the raw word, a visible '*', a visible '(', the cells and a visible ')'. With the new code, closer_of returns ')' and append_fence uses append_visible_char at both ends, so again nothing differs. For `\pmqty x`, closer_of('x') is 0, and the body goes through parse_switch_content as it does now.

Failures have to keep their text and their timing. read_body_span passes the same context, physics_context(name, "content"), for a braced group and the same opener and name for a delimited one. The span is still read before anything is appended for the body, and its error is returned at once. An unclosed `\pmqty(a` therefore fails with the message that parse_physics_delimited_body produces, just as before.

The parser's guidance asks functions on recursive paths to keep their stack frames small, and matrix_body is on such a path because cells may contain further commands. For that reason I mark read_body_span noinline: its temporary context string is gone before the cells are parsed. In translate_group I build the whole context inside the call that reads the span, so that string no longer lives across parse_text_range. For k equal to 2 and the name xmat, the context is still "xmat argument 2".

For failures I use the macros from the result header wherever a TextSpan or a Status is involved. I deliberately leave the Result<Expr> in translate_group, and the one holding the switch content, as named results. QV_ASSIGN_OR_RETURN would move the value into a second Expr in the same frame, which costs stack for no gain in clarity. A TextSpan is just two positions, so the extra copy there is negligible.

Both families also begin their vector of parts with the raw command word, so command_word_parts does that for them. The tail of multi_group_expr looks like a candidate for append_hybrid_line, but that helper drops an empty sequence. `\xmat{}` probably gives no items, and today a visible part is still appended for it, so I leave that statement alone. The star also stays with each caller: the matrix form stores it as its own visible part, whereas the multi-group form puts it among the items.

Since nothing observable is meant to change, tests should pin the present behaviour. They should cover each of the four openers, with and without a star, plus a body that starts with an ordinary letter, comparing the complete list of parts. One unterminated group and one unterminated delimiter should check the exact messages. For the multi-group commands, a missing second group should name argument 2, and an empty group should keep its visible part.

@@ -27,31 +27,49 @@
   parts.emplace_back(ast::HybridVisible{ast::box(ast::make_char(c))});
 }
 
-// Any character other than '(' or '[' maps to '|'. matrix_body calls this only with '(', '[' or
-// '|'.
-char32_t closer_of(char32_t open) { return open == U'(' ? U')' : open == U'[' ? U']' : U'|'; }
+// The parts of a command's expression, begun with the raw command word.
+std::vector<ast::HybridPart> command_word_parts(std::string_view name) {
+  std::vector<ast::HybridPart> parts;
+  append_hybrid_raw(parts, backslash_name(name));
+  return parts;
+}
+
+// The character that ends a body opened by `open`, or 0 when `open` does not enclose a body.
+char32_t closer_of(char32_t open) {
+  if (open == U'{') return U'}';
+  if (open == U'(') return U')';
+  if (open == U'[') return U']';
+  return open == U'|' ? open : U'\0';
+}
+
+// Appends the character at either end of an enclosed body. A brace stays a raw part, while a
+// delimiter is shown as a visible character.
+void append_fence(std::vector<ast::HybridPart>& parts, char32_t c) {
+  if (c == U'{' || c == U'}') {
+    append_hybrid_raw(parts, c == U'{' ? "{" : "}");
+  } else {
+    append_visible_char(parts, c);
+  }
+}
+
+// The inside of the body opened by `open`, which must have a closer. Out of line, so that the
+// context string is gone before the cells are parsed.
+[[gnu::noinline]] Result<TextSpan> read_body_span(Parser& p, char32_t open, std::string_view name) {
+  if (open == U'{') return read_raw_group_span(p, physics_context(name, "content"));
+  return parse_physics_delimited_body(p, open, name);
+}
 
 // The body after the command word (and star) in `parts`.
 [[gnu::noinline]] Status matrix_body(Parser& p, std::string_view name, std::vector<ast::HybridPart>& parts) {
   // Dereferencing peek is valid here because physics_matrix_command returns earlier when the input
   // has ended.
-  const char32_t next = *p.peek();
-  // A braced body keeps its braces as raw parts, while a delimited body below shows its delimiters
-  // as visible characters.
-  if (next == U'{') {
-    Result<TextSpan> span = read_raw_group_span(p, physics_context(name, "content"));
-    if (!span.ok()) return std::move(span).error();
-    append_hybrid_raw(parts, "{");
-    QV_RETURN_IF_ERROR(parse_physics_matrix_raw_content(p, *span, parts));
-    append_hybrid_raw(parts, "}");
-    return Status();
-  }
-  if (next == U'(' || next == U'[' || next == U'|') {
-    Result<TextSpan> span = parse_physics_delimited_body(p, next, name);
-    if (!span.ok()) return std::move(span).error();
-    append_visible_char(parts, next);
-    QV_RETURN_IF_ERROR(parse_physics_matrix_raw_content(p, *span, parts));
-    append_visible_char(parts, closer_of(next));
+  const char32_t open = *p.peek();
+  const char32_t closer = closer_of(open);
+  if (closer != 0) {
+    QV_ASSIGN_OR_RETURN(const TextSpan span, read_body_span(p, open, name));
+    append_fence(parts, open);
+    QV_RETURN_IF_ERROR(parse_physics_matrix_raw_content(p, span, parts));
+    append_fence(parts, closer);
     return Status();
   }
   // With any other first character, the rest is translated as switch content and added as a single
@@ -68,13 +86,11 @@
   const bool star = p.consume_optional_star();
   p.skip_ws();
   if (p.at_end()) return bodiless_matrix(command.name, star);
-  std::vector<ast::HybridPart> parts;
-  append_hybrid_raw(parts, backslash_name(command.name));
+  std::vector<ast::HybridPart> parts = command_word_parts(command.name);
   // The star is a visible part while the command word is raw. In the bodiless case both share one
   // raw expression.
   if (star) append_visible_char(parts, U'*');
-  Status body = matrix_body(p, command.name, parts);
-  if (!body.ok()) return std::move(body).error();
+  QV_RETURN_IF_ERROR(matrix_body(p, command.name, parts));
   return Expr(ast::Hybrid{std::move(parts)});
 }
 
@@ -82,11 +98,9 @@
 
 // k numbers the argument for messages, so name "xmat" and k 2 give the context "xmat argument 2".
 [[gnu::noinline]] Status translate_group(Parser& p, std::string_view name, unsigned k, ExprList& items) {
-  std::string context = physics_context(name, "argument ");
-  context += std::to_string(k);
-  Result<TextSpan> span = read_raw_group_span(p, context);
-  if (!span.ok()) return std::move(span).error();
-  Result<Expr> group = p.parse_text_range(span->begin, span->end);
+  QV_ASSIGN_OR_RETURN(const TextSpan span,
+                      read_raw_group_span(p, physics_context(name, "argument " + std::to_string(k))));
+  Result<Expr> group = p.parse_text_range(span.begin, span.end);
   if (!group.ok()) return std::move(group).error();
   push_visible_items(items, std::move(group.value()));
   return Status();
@@ -95,8 +109,7 @@
 // All group items are joined into one visible part after the raw command word, with nothing placed
 // between groups.
 [[gnu::noinline]] Expr multi_group_expr(std::string_view name, ExprList items) {
-  std::vector<ast::HybridPart> parts;
-  append_hybrid_raw(parts, backslash_name(name));
+  std::vector<ast::HybridPart> parts = command_word_parts(name);
   parts.emplace_back(
       ast::HybridVisible{ast::box(ast::collapse_single_sequence(ast::make_sequence(std::move(items))))});
   return Expr(ast::Hybrid{std::move(parts)});
@@ -111,8 +124,7 @@
   // command.code is the number of braced groups read. Each one must be present, and the first
   // failing group's error is returned. With code 0, no group is read.
   for (unsigned k = 1; k <= command.code; ++k) {
-    Status group = translate_group(p, command.name, k, items);
-    if (!group.ok()) return std::move(group).error();
+    QV_RETURN_IF_ERROR(translate_group(p, command.name, k, items));
   }
   return multi_group_expr(command.name, std::move(items));
 }
